The sources of the bad-tag tests are finished bytes before any test body starts, so the checks on the FLAC encoder run outside the case they belong to. Those checks also do not stop anything: if the encoder cannot be initialised, the code goes on to read block headers from an empty buffer and can crash instead of reporting a failure. Build each source while its own test runs. A failed encoding or a stream that ends too early should fail that case with a readable message. The sources' bytes and the existing expectations stay as they are.

`Case` holds its `source` as a `ByteBuffer`, and the test body only passes `c.source` to `writeFile`. The bytes therefore exist before the body starts, and so does everything that produced them. For a FLAC case that means `flacWith` has already created an encoder, encoded the samples and run its `EXPECT_EQ` and `EXPECT_TRUE` checks. The table of cases is probably a namespace-scope constant, in which case all of this happens during static initialization, before `main`. A check that fails there belongs to no test, and the encoding work is done even when a filter selects unrelated tests.

The second half of the problem is that these checks are non-fatal. `flacWith` returns a `ByteBuffer`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. After a failed `EXPECT_EQ` on `FLAC__stream_encoder_init_stream`, the function carries on to the loop that walks the metadata blocks, and that loop trusts `encoded` without looking at its size.

Take an encoder that fails to initialise and writes nothing. Under the present lines `encoded` is empty, `at` is 4, and the loop reads `encoded[4]`, which is undefined behaviour and quite likely a crash. If that happens before `main`, the whole test program goes down and no case is named. Under the new lines the `ASSERT_EQ` on the init status returns from the encoding helper, `ASSERT_NO_FATAL_FAILURE` returns from the function that assembles the file, and the same macro in the test body ends that one case with the status in its message.

A truncated stream shows the same weakness one step later. Suppose `encoded` holds exactly 42 bytes, namely the marker and a 34-byte stream information block whose last-block bit is clear. The first round moves `at` from 4 to 42, and the present loop then reads `encoded[42]`, one past the end. With the new check, `at + 3` is 45, which is not less than 42, so the case fails with a message about the metadata. A block whose stated length leads beyond the buffer is covered by a second check after the loop, because `encoded.begin() + at` must be a valid iterator when the frames are copied.

I want to defer the work without rewriting the table. The direct way is to wrap the source of every entry in a lambda, but that touches each case and buries the interesting part, the bad tag, in boilerplate. Instead `flacWith` and `wavWith` keep their names and parameters and return a `Source`, a `std::function` that fills a buffer when it is called. Since only the member type of `Case` changes, entries that initialise it from these two helpers compile as they are.

`Source` takes a `ByteBuffer&` rather than returning a buffer, and this is deliberate. A value-returning builder would run inside the test, but it would still be unable to use fatal assertions, so the out-of-range read would remain unless I added manual early returns. With an output parameter, every step can be an `ASSERT_`, and `ASSERT_NO_FATAL_FAILURE` carries a failure up through the callers.

I split the FLAC work in two: one function encodes the plain stream, the other puts the metadata blocks into it. The encoding function also checks that `FLAC__stream_encoder_new` returned an encoder before any setter receives the pointer. Its output buffer belongs to the caller, so it outlives the `unique_ptr`. That order matters on an early return, because deleting an initialised encoder may still finish it and call the write callback with the buffer's address. The present code gets the same order by declaring `encoded` before `encoder`.

Lifetimes need care once the work is deferred. The `blocks` argument may well be a temporary, so the lambda captures the vector by copy and not by reference. In `wavWith` the `id` is a `std::string_view`, and I capture it as a `std::string` so that the builder does not depend on the caller's storage. `payload` is copied as well. The copies are tiny, and `std::function` requires a copyable callable anyway. The tag payloads themselves are still made when the helpers are called, which is fine because they involve no encoder and none of these checks.

In the healthy case the bytes do not change. The encoder gets the same settings and samples, the first 42 bytes are copied with `assign` instead of a constructor, and the block loop and the appended frames follow as before. The WAV builder makes the same chain of calls and hands over `wav.bytes()`.

No new case is needed, since a failing encoder cannot be provoked sensibly from here and the existing cases exercise the new path on every run. What they should pin down is unchanged: the source is written, both passes run, and the expected log line appears. No expectation is weakened. The encoder checks become stricter because they now stop the case they belong to.

@@ -36,12 +36,15 @@
     b.insert(b.end(), text.begin(), text.end());
 }
 
-// A short 16-bit stereo FLAC stream as libFLAC encodes it, with the given metadata blocks after its stream
-// information.
-ByteBuffer flacWith(const std::vector<Block>& blocks) {
-    ByteBuffer encoded;
+// Fills a buffer with the bytes of a source. The test of a case calls it, so that a failed check on the way
+// fails that case and stops it.
+using Source = std::function<void(ByteBuffer&)>;
+
+// Appends a short 16-bit stereo FLAC stream to encoded, as libFLAC encodes it.
+void encodeTestStream(ByteBuffer& encoded) {
     std::unique_ptr<FLAC__StreamEncoder, void (*)(FLAC__StreamEncoder*)> encoder(FLAC__stream_encoder_new(),
                                                                                  FLAC__stream_encoder_delete);
+    ASSERT_NE(encoder.get(), nullptr);
     FLAC__stream_encoder_set_channels(encoder.get(), 2);
     FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
     FLAC__stream_encoder_set_sample_rate(encoder.get(), 44100);
@@ -52,23 +55,31 @@
         out->insert(out->end(), buffer, buffer + bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
-    EXPECT_EQ(FLAC__stream_encoder_init_stream(encoder.get(), write, nullptr, nullptr, nullptr, &encoded),
+    ASSERT_EQ(FLAC__stream_encoder_init_stream(encoder.get(), write, nullptr, nullptr, nullptr, &encoded),
               FLAC__STREAM_ENCODER_INIT_STATUS_OK);
     std::vector<FLAC__int32> samples(2 * 4410);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<FLAC__int32>((i * 40503) % 20000) - 10000;
     }
-    EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(), 4410));
-    EXPECT_TRUE(FLAC__stream_encoder_finish(encoder.get()));
+    ASSERT_TRUE(FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(), 4410));
+    ASSERT_TRUE(FLAC__stream_encoder_finish(encoder.get()));
+}
+
+// Fills file with the encoded test stream, the given metadata blocks put after its stream information.
+void buildFlacSource(ByteBuffer& file, const std::vector<Block>& blocks) {
+    ByteBuffer encoded;
+    ASSERT_NO_FATAL_FAILURE(encodeTestStream(encoded));
 
     // "fLaC", the stream information block (4 + 34 bytes), then whatever the encoder put before the frames.
     std::size_t at = 4;
     for (bool last = false; !last;) {
+        ASSERT_LT(at + 3, encoded.size()) << "the encoded stream ends within its metadata";
         last = (encoded[at] & 0x80) != 0;
         at += 4 +
               ((std::size_t{encoded[at + 1]} << 16) | (std::size_t{encoded[at + 2]} << 8) | encoded[at + 3]);
     }
-    ByteBuffer file(encoded.begin(), encoded.begin() + 4 + 4 + 34);
+    ASSERT_LE(at, encoded.size()) << "the last metadata block runs past the encoded stream";
+    file.assign(encoded.begin(), encoded.begin() + 4 + 4 + 34);
     file[4] = 0; // stream information is no longer the last block
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t length = blocks[i].data.size();
@@ -79,7 +90,11 @@
         file.insert(file.end(), blocks[i].data.begin(), blocks[i].data.end());
     }
     file.insert(file.end(), encoded.begin() + static_cast<std::ptrdiff_t>(at), encoded.end());
-    return file;
+}
+
+// A FLAC source with the given metadata blocks after its stream information.
+Source flacWith(const std::vector<Block>& blocks) {
+    return [blocks](ByteBuffer& file) { buildFlacSource(file, blocks); };
 }
 
 // A comment block; count is the number of comments it states, which may be more than it holds.
@@ -110,17 +125,19 @@
 }
 
 // A WAV source of 4410 frames with one more chunk after its audio.
-ByteBuffer wavWith(std::string_view id, const ByteBuffer& payload) {
-    WavBuilder wav;
-    wav.fmtPCM(2, 44100, 16).data(4410, 2, 2).chunk(id, payload);
-    return wav.bytes();
+Source wavWith(std::string_view id, const ByteBuffer& payload) {
+    return [id = std::string(id), payload](ByteBuffer& file) {
+        WavBuilder wav;
+        wav.fmtPCM(2, 44100, 16).data(4410, 2, 2).chunk(id, payload);
+        file = wav.bytes();
+    };
 }
 
 const ByteBuffer kTitle = id3Frame("TIT2", "Side A");
 
 struct Case {
     const char* name;
-    ByteBuffer source;
+    Source source;
     bool flac;
     const char* line; // logged once for the tag left out
     std::function<void(const AudioFile&)> carried;
@@ -206,7 +223,9 @@
 TEST_P(BadTags, AreLeftOutWithALogLineAndTheFileConverts) {
     const Case& c = GetParam();
     const auto source = dir / (c.flac ? "source.flac" : "source.wav");
-    writeFile(source, c.source);
+    ByteBuffer sourceBytes;
+    ASSERT_NO_FATAL_FAILURE(c.source(sourceBytes));
+    writeFile(source, sourceBytes);
     AudioFile job(source.string(), false, false);
     PassSettings pass;
     pass.destinationPath = (dir / "out").string();
